The start/stop test and the test that rebuilds the screen beside the update thread run a fixed number of times: two cycles and twenty rounds. Races show up by chance, so anyone hunting one under the thread sanitizer has to change the source to run them longer. Let the environment variable QUILLON_REPEAT_FACTOR multiply both counts, as a whole number from 1 to 1000. Without it, both tests should do the same amount of work as today. A value that is not such a number should fail both tests with a clear message, not be quietly ignored.

Two tests in this class depend on repetition. startAndStopCycles starts and stops the whole application in a loop bounded by the literal 2, and rebuildsWhileUpdateThreadRuns rebuilds the screen in a loop bounded by the literal 20 while the update thread runs. Both numbers are compiled in, so the only way to run either test longer is to change the source and build again.

For the second test this is a real limitation. Its comment says that the thread sanitizer reports any part of a rebuild that the hardware-update lock does not cover. The sanitizer can only report accesses that actually happen in a run, and which ones meet depends on scheduling. Twenty rounds are reasonable for an ordinary run of the suite, but someone chasing a rare interleaving wants hundreds. The start/stop loop has a similar need: state that leaks a little with each stop may only cause trouble after many cycles.

Raising the literals would make every ordinary run slower for the sake of an occasional long one. Qt Test can repeat a function by way of data rows, but generated rows would build a fresh Screen and a fresh thread each time. That loses the long uninterrupted life of a single update thread, which is exactly what makes the rebuild test useful. So I keep the loops as they are and make their bounds configurable.

I choose an environment variable over a command-line option because Qt Test parses the arguments itself and rejects those it does not know. The variable holds a factor, not a count. The two tests have very different base counts, and a single count could not suit both: 20 would be the normal load for the rebuild test and ten times the normal load for the start/stop test. A factor also keeps the start/stop test at two cycles or more, which it needs because its second cycle is the one that shows a restart after a stop.

The reading is split in two. repeatFactorOf takes the text and returns the factor, and the tests pass it the result of qgetenv. Because the function depends only on its argument, a table of rows can check it without changing the process environment, which other tests and child processes share. Empty text, which is what qgetenv returns for an unset variable, gives 1. Anything unusable gives 0, which can never be a valid factor.

Unusable values must not fall back to 1. Someone who sets the variable to "5x" and gets a green result would believe that the long run had passed, when in fact the short one had. Each of the two tests therefore checks that the factor is above zero before it does anything else, and fails with a message that names the variable and the permitted range. In the rebuild test the position of this check matters. A failing QVERIFY2 returns from the function, and at the very top neither the Screen nor the thread container exists yet and g_ForceRefresh is still untouched, so an early return leaves nothing behind.

The upper limit of 1000 guards against typing errors and keeps the arithmetic simple. The largest rebuild run is 20 * 1000 = 20000 rounds and 40000 set-ups, far below the limit of an int. Text too large for an int makes QByteArray::toInt report failure, so it ends up at 0 like any other unusable text. Qt Test also stops a test function that runs longer than its own time limit, so a large factor may need QTEST_FUNCTION_TIMEOUT raised as well. I mention that in the comment beside the variable, because the resulting abort could easily be mistaken for a deadlock.

The closing checks of the rebuild test have to follow the loop. They compare dspConfiguration and seenConfiguration with 40, which is correct for 20 rounds with two rebuilds each and for no other number. If just the loop bound changed, every factor above 1 would fail there although the program behaved correctly. I therefore keep the number of rounds in a local constant and compare both members with 2 * rounds. The comment beside them states the relation and keeps the ordinary numbers as an example.

With the variable unset, the factor is 1, the start/stop loop runs twice, the rebuild loop runs 20 times and the expected configuration is 40. These are the values of the present code, so an ordinary run checks exactly what it checks now. With the variable set to 50, the present code ignores it and still makes 2 cycles and 20 rounds. The new code makes 100 cycles and 1000 rounds, and expects both members to be 2000.

With the variable set to 0 or to "many", the present code again runs its fixed counts and passes. In the new code repeatFactorOf returns 0 and both tests fail at once with the message about the range. Failing on 0 is important in itself: a loop of zero start/stop cycles would check nothing and still be green.

The rows for the new parsing test should pin down both ends of the range, with 1 and 1000 accepted and 0 and 1001 refused. They should also cover missing text, a negative number, a word, a number followed by a letter, and a number that does not fit an int. Those are the inputs where a careless condition or an unchecked conversion would give a wrong factor. The test needs no Screen and finishes immediately, so it costs the suite nothing noticeable.

One thing still has to be checked by an actual long run: the application has so far been started twice within one of these tests, and a third start probably behaves like the second. If it does not, that is a finding the option is meant to bring out, and it does not affect anyone who leaves the variable unset. I also add the variable to the comment at the top of the source, next to the description of these last tests, so that a reader learns of it without having to search the helpers.

@@ -7,6 +7,10 @@
  * start and stop the whole application, rebuild beside the running update thread, and run this
  * program again as a child that must end through exit(). Settings and the configuration manager
  * are global, so cleanup() prepares them for the following test.
+ *
+ * The environment variable QUILLON_REPEAT_FACTOR, a whole number from 1 to 1000, multiplies the
+ * cycles of startAndStopCycles() and the rounds of rebuildsWhileUpdateThreadRuns(), for a long
+ * search for races under a sanitizer.
  */
 #include "screenfixture.h"
 #include "testregistry.h"
@@ -133,6 +137,30 @@
 private:
     ScriptedHardwareDevice* device;
 };
+
+// Multiplies the repetitions of the tests that look for races and for state left behind. Qt Test
+// ends a function that runs too long, so a large factor may need QTEST_FUNCTION_TIMEOUT raised.
+const char RepeatVariable[] = "QUILLON_REPEAT_FACTOR";
+constexpr int MaxRepeatFactor = 1000;
+
+// The factor that the variable's text stands for: 1 without any text, and 0 for text that is not a
+// whole number in the permitted range. The callers fail on 0, so that a mistyped value does not
+// pass for a long run.
+int repeatFactorOf(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= MaxRepeatFactor ? factor : 0;
+}
+
+QString repeatFactorError()
+{
+    return QStringLiteral("%1 must be a whole number from 1 to %2")
+        .arg(QString::fromLatin1(RepeatVariable))
+        .arg(MaxRepeatFactor);
+}
 
 // Runs on the stepped clock, so it becomes due when a test moves that clock and not when real time
 // passes. This makes the number of "timer" entries per frame predictable.
@@ -174,6 +202,8 @@
     void rebuildInsideEventProcessing();
     void screenshotsOfRebuiltScreen_data();
     void screenshotsOfRebuiltScreen();
+    void repeatFactorFromText_data();
+    void repeatFactorFromText();
     void startAndStopCycles();
     void rebuildsWhileUpdateThreadRuns();
     void exitFromAnEventLoopEndsCleanly_data();
@@ -665,13 +695,41 @@
     QVERIFY(image.pixel(width / 4, height - 30) != image.pixel(2, 2));
 }
 
+void TestScreenRebuild::repeatFactorFromText_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("factor");
+    QTest::newRow("not set") << QByteArray() << 1;
+    QTest::newRow("smallest") << QByteArray("1") << 1;
+    QTest::newRow("inside the range") << QByteArray("50") << 50;
+    QTest::newRow("largest") << QByteArray("1000") << 1000;
+    // 0 marks text that the repeating tests refuse.
+    QTest::newRow("above the largest") << QByteArray("1001") << 0;
+    QTest::newRow("zero") << QByteArray("0") << 0;
+    QTest::newRow("negative") << QByteArray("-3") << 0;
+    QTest::newRow("a word") << QByteArray("many") << 0;
+    QTest::newRow("a letter behind the number") << QByteArray("5x") << 0;
+    QTest::newRow("too large for an int") << QByteArray("99999999999") << 0;
+}
+
+// Works on the text alone, so the environment of this process stays as it is.
+void TestScreenRebuild::repeatFactorFromText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, factor);
+    QCOMPARE(repeatFactorOf(text), factor);
+}
+
 // The whole application started and stopped on a host widget, frames between.
 void TestScreenRebuild::startAndStopCycles()
 {
+    const int factor = repeatFactorOf(qgetenv(RepeatVariable));
+    QVERIFY2(factor > 0, qPrintable(repeatFactorError()));
     TestSupport::TemporaryWorkFolder folder;
     // The second cycle shows that the first stop left the global state in a condition from which
-    // the application can start again, in the same work folder.
-    for (int cycle = 0; cycle < 2; ++cycle) {
+    // the application can start again, in the same work folder. Two cycles are therefore the least,
+    // and a repeat factor adds further restarts.
+    for (int cycle = 0; cycle < 2 * factor; ++cycle) {
         // Widget, host and client are made before the application and go out of scope after it has
         // been terminated, so the application never outlives what it was given.
         QWidget hostWidget;
@@ -703,6 +761,10 @@
 // sanitizer reports any part of a rebuild that the hardware-update lock does not cover.
 void TestScreenRebuild::rebuildsWhileUpdateThreadRuns()
 {
+    // Checked before anything global changes, because a failing check returns from the function.
+    const int factor = repeatFactorOf(qgetenv(RepeatVariable));
+    QVERIFY2(factor > 0, qPrintable(repeatFactorError()));
+    const int rounds = 20 * factor;
     Screen screen(800, 480);
     buildPreset();
     const bool forceRefresh = g_ForceRefresh;
@@ -711,7 +773,7 @@
     g_ForceRefresh = true;
     // The update thread runs from the making of this object until its deletion.
     auto* container = new tagThreadContainer;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         screen.app->initInstrumentView(false, false, false);
         screen.frame();
         // Each round rebuilds twice, once called directly and once from an event inside the frame
@@ -732,10 +794,10 @@
     // update.
     delete container;
     g_ForceRefresh = forceRefresh;
-    // 20 rounds with two rebuilds each make 40 set-ups, and the last asynchronous update must have
-    // seen the newest of them.
-    QCOMPARE(meter->dspConfiguration, 40);
-    QCOMPARE(meter->seenConfiguration, 40);
+    // Each round makes two set-ups, so the usual 20 rounds make 40, and the last asynchronous
+    // update must have seen the newest of them.
+    QCOMPARE(meter->dspConfiguration, 2 * rounds);
+    QCOMPARE(meter->seenConfiguration, 2 * rounds);
 }
 
 // exit() called from an event loop while the update thread reads the configuration
